An audio source keeps its volume within 0 to 1 and its pitch at 0 or above, but only when they go through the setters. A scene file or template that names a volume of 3 or a pitch of -1 gets exactly that, so the sound comes out wrong and the playback clock runs backwards. NaN gets through the setters too.

Out-of-range field values should be corrected, with a warning naming the object, when the source is enabled, starts a sound or advances while playing. Unusable numbers there become 1. Setters should ignore NaN, and SetPitch infinities too.

The limits on a source's volume and pitch live in SetVolume and SetPitch and nowhere else. SetVolume passes its argument through Mathf::Clamp01, and SetPitch turns anything below 0 into 0. The component's Fields declaration, however, hands _volume and _pitch directly to the field visitor, so a value read from a scene file or a template reaches the members without meeting either check. OnEnable is the first hook of this class to run after the fields are read, and it only looks at PlayOnAwake.

The consequence for pitch is visible in Advance. It computes played as seconds times _pitch and adds that to _time. With a pitch of -1 and frames of 0.5 seconds, four frames take _time from 0 to -2, and Time() reports that negative position. If game code then calls SetPitch(1), a clip of 2 seconds needs 4 more seconds to reach its end instead of 2. The one-shots probably suffer in the same way, because they are timed by the same product.

Volume has no clock to upset, but the sink reads it from the source. A file that says 3 hands 3 to the sink, while SetVolume(3) would have given 1. The agent code fades a source by calling SetVolume with the present volume minus a small step. Starting from 3, the first step is clamped to 1, so the sound jumps instead of fading. If the volume is 1 from the start, the same fade goes down smoothly from its first step.

NaN is a separate hole, and this one is in the setters themselves. Clamp01 compares with less-than and greater-than, both of which are false for NaN, so NaN comes back out. The conditional in SetPitch has the same flaw. Once _pitch is NaN, played is NaN and so is _time after one frame. Setting a sensible pitch afterwards does not repair _time, because adding to NaN gives NaN again; it takes a fresh start such as the _time = 0 in Play. An infinite pitch is just as dangerous, since infinity times a frame of 0 seconds is NaN.

The obvious home for the limits would be the Fields function, but that is in the header, and a visitor that reads and writes references has no place for a check after the read. I therefore correct the members at the points in this file where the values start to matter. Two small functions in an unnamed namespace state the limits once, and both the setters and the correction use them, so the two paths cannot drift apart. The correction takes _volume and _pitch by reference, which means the class needs no new member.

Four places need the correction. OnEnable covers the ordinary case of a loaded scene, and it must act even when PlayOnAwake is false, so that Volume() and Pitch() answer correctly while the source is silent. Play and PlayOneShot need it as well, because another component's Awake may probably start this source before its own OnEnable has run. In both I put it after CanPlay and before the sink is called, since the sink takes volume and pitch from the source.

Advance is the fourth place. The component interface says that diagnostics may set fields by name, and that can happen while a sound is playing. Checking before played is computed means that a bad pitch never reaches the clocks. The cost is two range checks per playing source per frame, which is negligible. When a value is corrected while something sounds, I call Changed so that the sink hears of the new value. By its contract with the sink, Changed concerns playing sources only, so calling it from OnEnable should be harmless.

I have to decide what replaces a value that has no nearest legal one. For a field, I use 1, which is what both members start with in the class. For a setter, I keep the present value, because a NaN from some calculation should not make a fading sound jump back to full volume. Infinite volumes do have a nearest legal value, so they still clamp to 0 or 1. For pitch, both infinities count as unusable. SetPitch with negative infinity therefore now leaves the pitch alone, where today it gives 0, and I accept that difference.

A corrected field deserves a warning, because it is a mistake in the content and someone has to find the file. The text gives the setting, the value found, the value used and the object path, in the same "[Audio]" form that PlayOneShot uses for a missing clip. For a pitch of -1 it reads "Pitch -1.000000 is out of range, using 0.000000", followed by the path. Since the member is then in range, the next check finds nothing, and the warning does not repeat every frame. A template with a bad value will warn for each copy made from it, which seems acceptable.

The comparison that decides whether to correct is plain equality between the member and its limited value. That is exact for values already in range, because the limiting functions return them unchanged. It also works for NaN, which compares unequal to everything and is therefore always replaced.

One point must not be oversold. A pitch of -1 becomes 0, not 1, because that is what SetPitch has always done. At 0 the clock stands still, so such a source still plays until it is stopped or its pitch rises. In the earlier example, though, _time is now 0 after the four frames, and after SetPitch(1) the 2-second clip takes 2 seconds. The warning tells the author why the sound hangs.

Tests should build a source from fields with volume 3 and pitch -1, enable it, and expect 1 and 0 with one warning each. Another should write a pitch of -1 through the fields during playback, step a frame, and expect that Time() has not gone down and that the sink got a Changed call. For the setters, SetPitch(2) followed by NaN should leave 2, and SetVolume(0.5f) followed by NaN should leave 0.5. SetPitch(-1) must still give 0, and a source with ordinary values must log nothing.

@@ -3,10 +3,14 @@
  * sink. Play and PlayOneShot enlist the source with Audio, which then calls Advance each frame
  * until nothing is left to play. Stop, which disabling also runs, ends the clip and the one-shots
  * together.
+ *
+ * Volume and pitch can also be set by field name, which goes past the setters. They are therefore
+ * brought into range when the source is enabled, when it starts a sound and in each Advance.
  */
 #include "platform/audio_source.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/component_registry.h"
@@ -16,8 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// What a source starts with; taken in place of a field value that is no usable number.
+constexpr float DefaultVolume = 1.0f;
+constexpr float DefaultPitch = 1.0f;
+
+// The nearest volume a source can have; `fallback` for NaN, which has no nearest one.
+float LimitedVolume(float volume, float fallback) {
+  return std::isnan(volume) ? fallback : Mathf::Clamp01(volume);
+}
+
+// The nearest pitch a source can have; `fallback` for NaN and the infinities, which can leave NaN
+// in the clocks, and no later pitch would get it out again.
+float LimitedPitch(float pitch, float fallback) {
+  if (!std::isfinite(pitch)) return fallback;
+  return pitch < 0.0f ? 0.0f : pitch;
+}
+
+// Replaces `value` by `limited` with a warning; false when they are the same already.
+bool Correct(float& value, float limited, const std::string& name, const GameObject& object) {
+  // NaN equals nothing, so it is always replaced.
+  if (value == limited) return false;
+  Log::Warning("[Audio] " + name + " " + std::to_string(value) + " is out of range, using " +
+               std::to_string(limited) + ": " + World::PathOf(object));
+  value = limited;
+  return true;
+}
+
+// Holds a source's volume and pitch to the limits of its setters; true when one had to change.
+bool LimitSettings(float& volume, float& pitch, const GameObject& object) {
+  const bool volumeCorrected = Correct(volume, LimitedVolume(volume, DefaultVolume), "Volume", object);
+  const bool pitchCorrected = Correct(pitch, LimitedPitch(pitch, DefaultPitch), "Pitch", object);
+  return volumeCorrected || pitchCorrected;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (Clip == nullptr || !CanPlay()) return;
+  // The sink reads volume and pitch from the source, so they must be in range before it is told.
+  // Another object's Awake can get here before OnEnable has seen to that.
+  if (LimitSettings(_volume, _pitch, GetGameObject())) Changed();
   _clipPlaying = true;
   // Playing again while the clip still sounds restarts it from the beginning.
   _time = 0;
@@ -31,6 +75,8 @@
     return;
   }
   if (!CanPlay()) return;
+  // As in Play: in range before the sink reads them.
+  if (LimitSettings(_volume, _pitch, GetGameObject())) Changed();
   // The sink needs the clip before the next line moves it away; after that the length has to come
   // from the stored entry.
   if (AudioSink* sink = Facility().Sink()) sink->PlayOneShot(*this, *clip, volumeScale);
@@ -52,14 +98,15 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  _volume = Mathf::Clamp01(volume);
+  // NaN leaves the volume as it is.
+  _volume = LimitedVolume(volume, _volume);
   Changed();
 }
 
 void AudioSource::SetPitch(float pitch) {
   // At pitch 0 the clock stands still, so a playing source stays tracked until it is stopped or
-  // the pitch rises.
-  _pitch = pitch < 0.0f ? 0.0f : pitch;
+  // the pitch rises. NaN and the infinities leave the pitch as it is.
+  _pitch = LimitedPitch(pitch, _pitch);
   Changed();
 }
 
@@ -69,6 +116,9 @@
 }
 
 void AudioSource::OnEnable() {
+  // The fields have been read by now. Corrected here even when nothing is to play, so that Volume
+  // and Pitch answer with values in range.
+  if (LimitSettings(_volume, _pitch, GetGameObject())) Changed();
   if (PlayOnAwake) Play();
 }
 
@@ -77,6 +127,8 @@
 bool AudioSource::Advance(float seconds) {
   // A hair short of the end counts as the end: the frame steps do not add up exactly.
   constexpr double Tolerance = 1e-6;
+  // A field may have been written since the last frame; a pitch below 0 would turn the clocks back.
+  if (LimitSettings(_volume, _pitch, GetGameObject())) Changed();
   // Pitch scales how much of the clip a frame uses up: 0.5 seconds at pitch 2 consumes 1 second.
   const double played = static_cast<double>(seconds) * _pitch;
   if (_clipPlaying) {
